When the panel is installed in a deeply nested folder whose path is too long for the 128-byte path buffers, start-up works with the wrong folder. The module directory silently becomes some parent folder, and the help path can name an `orvanta.hlp` in that parent, or just a folder with no file name. A directory that does not fit should count as unknown, leaving the module directory empty, and the help path should then be one that finds no file. Paths whose directory fits must give the same results as today, however long the program's file name is.

Both `buildModuleDirectory` and `buildHelpFilePath` start by passing the program path through `boundedPath`, which keeps the first 127 characters, and only then look for the last separator. That order is the cause of the problem. If the cut falls inside the file name, it does no harm, because the last separator is still there. If it falls inside the directory part, the real last separator is gone, and the search settles on an earlier one. The result looks like a perfectly good directory, but it belongs to a parent folder.

Take a program path made of `C:\Apps\`, a folder name of 130 characters, a backslash and `orvanta.exe`. The directory part is 139 characters long. Today the path is cut in the middle of the long folder name, the last remaining backslash is the one after `Apps`, and `moduleDirectory` becomes `C:\Apps\`. The help path becomes `C:\Apps\orvanta.hlp`, which easily passes the size check, so the "?" branch is not even reached. If another copy of the help file happens to be there, the wrong one is opened. Otherwise the user is probably told about a missing file in a folder where the program does not live.

There is a second, narrower fault in the help path. When the directory part is exactly 127 characters, it survives the cut whole, and the help file name does not fit, so "?" is appended. That makes 128 characters, and the `std::min` in the final copy drops the last one again. The buffer then holds the bare directory, which does exist, although the comment promises that the viewer finds no file.

The remedy is to split the path first and to ask afterwards whether the piece fits. I take the directory from the full path and compare its length with the buffer, leaving room for the closing zero. A path that does not fit is then never shortened, because a shortened path is simply a different path. Enlarging `pathBufferSize` would only move the limit, and other buffers of the receiver state share that constant, so I leave it alone.

For `moduleDirectory` I need a value that means the directory cannot be given, and an empty string already has that meaning. A program path without a separator yields an empty directory today, and the platform's `modulePath` is documented to return an empty string when the path is unknown. Code that reads `moduleDirectory` therefore has to cope with an empty value already. It probably ends up with names relative to the current directory, which still has to be checked, but that is no worse than pointing confidently at a parent folder.

For the help path I keep the existing steps and add one. The directory plus `orvanta.hlp` is used when it fits, and otherwise the directory plus "?", as now. When even that does not fit, the path is "?" alone. With the 139-character directory above, the new lines give an empty `moduleDirectory` and a help path of "?". With the 127-character directory, `moduleDirectory` still holds all 127 characters, and the help path is "?" instead of the bare folder. With 126 characters, the directory plus "?" fills the buffer exactly and stays as it is today.

The size condition for the normal case is equivalent to the old one: directory length plus name length plus one being at most 128 is the same as the joined text being shorter than 128. A short directory with a very long executable name is also unaffected, since the file name never takes part in the measurement. Both functions fill their buffer in the same way, zeros first and then the text, so one small helper can do that for both. Its precondition is that the text fits, which both callers establish beforehand. Without the clamped copy, `std::min` is no longer needed, and neither is its header.

Tests should pin down the boundaries of the directory length: 126, 127 and 128 characters including the trailing separator, for both functions. One more case should use a long folder below a short parent, and check that the parent appears in neither buffer. A last one should combine a short directory with a file name that pushes the whole path past 127 characters, and expect the ordinary directory and help path.

@@ -1,6 +1,5 @@
 #include "shell/startup.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "settings/settings.h"
@@ -20,13 +19,20 @@
 const char* const helpBoxTitle = "Orvanta Help";
 constexpr size_t scaleSettingChars = 16;
 
-// The program path as the 128-byte buffer holds it: at most 127 characters.
-std::string boundedPath(const std::string& path) { return path.substr(0, pathBufferSize - 1); }
+// The directory part of a path: up to and including the last separator, ""
+// without one. Taken from the whole path, as a cut path may end in a parent.
+std::string directoryOf(const std::string& path, const char* separators) {
+    const size_t cut = path.find_last_of(separators);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
 
-// Length of the directory part: up to and including the last separator.
-size_t directoryLength(const std::string& path, const char* separators) {
-    size_t cut = path.find_last_of(separators);
-    return cut == std::string::npos ? 0 : cut + 1;
+// Whether the 128-byte path buffer holds the text: at most 127 characters.
+bool fitsPathBuffer(const std::string& text) { return text.size() < size_t(pathBufferSize); }
+
+// Fills a path buffer with text, which must fit, and zeros after it.
+void storePath(char (&buffer)[pathBufferSize], const std::string& text) {
+    std::memset(buffer, 0, pathBufferSize);
+    std::memcpy(buffer, text.data(), text.size());
 }
 }  // namespace
 
@@ -60,21 +66,21 @@
 }
 
 void buildModuleDirectory(App& app, const std::string& modulePath) {
-    std::string path = boundedPath(modulePath);
-    std::string dir = path.substr(0, directoryLength(path, directorySeparators));
-    std::memset(app.state.moduleDirectory, 0, pathBufferSize);
-    std::memcpy(app.state.moduleDirectory, dir.data(), dir.size());
+    std::string dir = directoryOf(modulePath, directorySeparators);
+    // A directory that does not fit counts as unknown: cut short, it would
+    // name another one.
+    if (!fitsPathBuffer(dir)) dir.clear();
+    storePath(app.state.moduleDirectory, dir);
 }
 
 void buildHelpFilePath(App& app, const std::string& modulePath) {
-    std::string path = boundedPath(modulePath);
-    std::string help = path.substr(0, directoryLength(path, helpPathSeparators));
-    if (help.size() + std::strlen(helpFileName) + 1 <= size_t(pathBufferSize))
-        help += helpFileName;
-    else
-        help += "?";  // the help viewer then finds no file
-    std::memset(app.state.helpFilePath, 0, pathBufferSize);
-    std::memcpy(app.state.helpFilePath, help.data(), std::min(help.size(), size_t(pathBufferSize - 1)));
+    const std::string dir = directoryOf(modulePath, helpPathSeparators);
+    std::string help = dir + helpFileName;
+    // With "?" for a name the help viewer finds no file; the directory goes
+    // too when it leaves no room for even that.
+    if (!fitsPathBuffer(help)) help = dir + "?";
+    if (!fitsPathBuffer(help)) help = "?";
+    storePath(app.state.helpFilePath, help);
 }
 
 bool ShowHelp(App& app) {
